When `kt58 register` cannot take the driver's log and DllRegisterServer returns S_OK, the command skips its check of the host's device library and ends with exit code 0. It never says that the check was skipped, so the run looks like a confirmed success even if the driver left the library alone.

In that case the command should warn on stderr that the device library was not checked. The exit code should stay 0, since no failure is known, and the help of `kt58 register` should explain this. Results with a working log, and `kt58 unregister`, should stay as they are.

A registration has two parts that can go wrong separately: the HRESULT of DllRegisterServer and the update of the host's device library. The driver can return S_OK and still not update the library, which is why `CallEntry` passes the captured log lines to `LibraryNotUpdated` after an S_OK. The log is the only evidence this command has about the library, so the check depends on `log.Start` having succeeded.

When `log.Start` fails, `listening` is false and the call goes ahead anyway, which is sensible. After an S_OK, though, the condition `!registration.registering || !listening` returns `exit_code::kOk` at once. It treats two different situations alike. An unregistration has no library update to verify, whereas a registration without a log has one that nobody verified. The second case ends silently, and that silence is the bug.

The user does get one hint, the "no log" message on stderr, but it appears before the call and gives only the reason the tap did not start. It says nothing about the library or about a check that depends on the log. The last thing printed is the result line with "(S_OK)", so a reader has every reason to think the device was added. On Windows this is probably easy to run into, because the logger window is one per desktop and another open logger already holds the name.

Take a registration where the tap does not start and DllRegisterServer returns 0. Today stderr gets "kt58 register: no log: " and the reason, stdout gets "DllRegisterServer returned 0x00000000 (S_OK)", and the exit code is 0. With the change the same run also prints "kt58 register: warning: the device library was not checked: only the driver's log tells whether it was updated", and the exit code is still 0. Now take a run where the log is there and `LibraryNotUpdated` answers "it is a directory". That run prints "the device library was not updated: it is a directory" and returns `exit_code::kDriver`, which is 4, both before and after.

I considered returning `kDriver` when the log is missing, and decided against it. Code 4 means that the module could not be loaded or that its registration failed, and here neither is known. It would also turn a registration that probably worked into a failure for any script that runs while another logger is open. A warning states exactly what is known and leaves the exit code contract alone.

Extending the "no log" message before the call would be simpler, but it would be wrong in some runs. At that point it is not yet known whether the module loads or what it returns. If the call fails, the library is beside the point and a remark about it only distracts from the real error. `CallEntry` also serves the unregistration, where there is no check to miss. The warning therefore belongs after the S_OK test and only on the registering path.

I put the judgement of the library into a function of its own, `JudgeLibrary`, with three outcomes: confirmed, known not to be updated, and not checked. The last two both write to stderr after the result line has gone to stdout, so both need the `std::fflush(stdout)` that the failure message has today. With the outcomes together, one flush covers both messages, and `CallEntry` only has to decide whether there is a library to judge at all. `TakeLines` is called only when the tap is listening, as now.

The confirmed case must stay quiet: with a log and an empty answer from `LibraryNotUpdated`, the function returns `kOk` before it flushes or prints anything. The unregistration leaves `CallEntry` with `kOk` before the library is considered, whether or not the log started. A result other than S_OK, including S_FALSE, still returns `kDriver` one step earlier, so the new warning never follows a "(failed)" line.

The help should say this too, because it documents code 4 for a library that was not updated, and a reader will take 0 to mean the opposite. I add a short paragraph to the text that is chosen when `registering` is true, so the help of the unregistration does not change. It goes into the existing string argument, which leaves the format and the number of its arguments alone. The comments that describe the check need to mention the missing log as well.

A test should make the tap fail to start, for example by holding the logger's name where the platform shares it, and use a module that returns S_OK. It should then expect exit code 0 and the warning on stderr after the result line. The same setup with the unregistration should print no warning, and so should a module whose entry returns a failure. A registration with a working log and an updated library should print nothing about the library on stderr.

@@ -18,7 +18,8 @@
 // Both commands take the same path: Run parses the options, CallEntry makes the call with a log
 // tap around it, and a constant Registration supplies the texts and the flag that differ. The one
 // option is the module path, where empty stands for the default module. For a registration, S_OK
-// alone does not settle the result: the lines captured during the call are examined afterwards.
+// alone does not settle the result: the lines captured during the call are examined afterwards, and
+// where none could be captured the command warns that the device library was not checked.
 struct RegisterOptions {
   std::string dll;
 };
@@ -79,8 +80,36 @@
       registration.registering
           ? ",\n            or the device library was not updated (not found, the name\n"
             "            taken, a file that cannot be opened, or a library shorter than 512\n"
-            "            bytes; the reason is printed)"
+            "            bytes; the reason is printed)\n"
+            "\n"
+            "If the driver's log cannot be taken, the device library is not checked: S_OK then\n"
+            "gives exit code 0, with a warning on stderr."
           : "");
+}
+
+// JudgeLibrary: the exit code of a registration that returned S_OK, by what the driver's lines say
+// about the device library; anything but a confirmed update is explained on stderr. Without a log
+// (listening false) there is nothing to judge the library by: that is no known failure, so the
+// code is kOk, but the warning keeps it from passing for a confirmed update.
+int JudgeLibrary(const Registration& registration, bool listening, LogTap* log) {
+  std::string notUpdated;
+  if (listening) {
+    notUpdated = LibraryNotUpdated(log->TakeLines(), LibraryOpenFailure);
+    if (notUpdated.empty()) return exit_code::kOk;
+  }
+  // Pushes out the buffered result line so that it precedes the message on stderr when both
+  // streams share a destination.
+  std::fflush(stdout);
+  if (!listening) {
+    std::fprintf(stderr,
+                 "kt58 %s: warning: the device library was not checked: only the driver's log "
+                 "tells whether it was updated\n",
+                 registration.command);
+    return exit_code::kOk;
+  }
+  std::fprintf(stderr, "kt58 %s: the device library was not updated: %s\n", registration.command,
+               notUpdated.c_str());
+  return exit_code::kDriver;
 }
 
 // CallEntry: the registration call with the log taken around it.
@@ -89,7 +118,7 @@
   std::string error;
   const bool listening = log.Start(&error);
   // A tap that fails to start is reported but does not prevent the call; it only rules out the
-  // library check below.
+  // library check, and a registration that returns S_OK then ends with a warning about that.
   if (!listening)
     std::fprintf(stderr, "kt58 %s: no log: %s\n", registration.command, error.c_str());
   HRESULT result = E_FAIL;
@@ -104,17 +133,9 @@
   // Only S_OK passes: a success code such as S_FALSE (1) also prints "(failed)" and ends with
   // kDriver.
   if (result != S_OK) return exit_code::kDriver;
-  // Without captured lines there is nothing to judge the library by, so S_OK is then the final
-  // answer.
-  if (!registration.registering || !listening) return exit_code::kOk;
-  const std::string notUpdated = LibraryNotUpdated(log.TakeLines(), LibraryOpenFailure);
-  if (notUpdated.empty()) return exit_code::kOk;
-  // Pushes out the buffered result line so that it precedes the reason on stderr when both streams
-  // share a destination.
-  std::fflush(stdout);
-  std::fprintf(stderr, "kt58 %s: the device library was not updated: %s\n", registration.command,
-               notUpdated.c_str());
-  return exit_code::kDriver;
+  // An unregistration leaves the library as it is, so S_OK is then the final answer.
+  if (!registration.registering) return exit_code::kOk;
+  return JudgeLibrary(registration, listening, &log);
 }
 
 int Run(const Registration& registration, int argc, char** argv) {
